IsKnownHost copies the host name it is asked about before it compares anything. When memory for that copy runs out, ZString quietly yields an empty string, and the store answers that a recorded, unexpired host is unknown. The caller cannot tell this from a host that really has no entry, so the same request can be treated differently from one moment to the next. The lookup should depend only on the recorded entries, the host and the time given, and need no memory of its own. Results for lookups that work today, and what Update records, should stay as they are.

FilterHost does two jobs at once. It decides whether a host can be subject to HSTS at all, and it builds a lower-case ZString without one trailing dot. IsKnownHost calls it only to compare the result with the entries, yet every lookup pays for an allocated block. The documented contract of ZString is that a failed construction gives the shared empty string and raises no error. FilterHost then sees h.IsEmpty() and returns an empty string, which is also its way of saying that the host is never subject to HSTS.

The two meanings collide in IsKnownHost, where an empty host leads straight to return false. Suppose "example.com" is recorded with includeSubdomains and has not expired, and the lookup is for "example.com". If the allocation succeeds, the loop finds the entry and returns true. If it fails, the loop never runs and the answer is false. ZHttpRequest passes that bool straight on as its own result, so nothing above the store can notice that the check did not take place.

I could give the failure its own signal, but IsKnownHost returns a plain bool, and its declaration lives in a header that I want to leave alone. Any third state would also push the problem onto callers who have no better answer than the store has. A comparison does not need a copy in the first place. The caller's bytes are there for the whole call, and the recorded hosts are already lower case. If the lookup works on those bytes directly, the failure disappears and needs no report.

So I want FilterHost to return a ZStringView into the caller's text, with the trailing dot excluded by the length, and length 0 for a host that is never subject to HSTS. A null host, an empty one and "." all still end up with length 0. The view has no terminator at its end when a dot was dropped, so the IPv4 check has to respect the length. ZIp::ParseV4Data does that and is documented as the same parse over counted bytes. With "1.2.3.4." it sees seven bytes and refuses the host, as the check on the shortened copy does today.

The separate IPv6 check can go. Every IPv6 literal contains a colon, including the forms with a dotted-quad tail or a zone suffix, and a host with a colon is refused already. A single scan for ':', '[' and ']' therefore covers it, and a comment there should say so, because otherwise the missing call looks like an oversight.

Case needs care, since the name being looked up is no longer lowered beforehand. I fold each of its bytes as it is compared and leave the recorded side alone. The folding covers ASCII letters only, which is probably what MakeLower does as well, given that ZString documents its case folding as ASCII-only for comparisons; that is worth confirming in its implementation. Exact matches and subdomain matches both come down to the name ending with the recorded host, so one helper can serve both, with an equal-length test for the first and the dot test for the second. With memcmp gone, the cstring include has no use left.

Take "API.Example.com." against the recorded "example.com" with includeSubdomains. Today a 15-byte lower-case copy is made and matched. With the view, the length is also 15, the recorded host has 11 bytes, 15 is greater than 12, the byte at index 3 is a dot, and the remaining bytes agree after folding, so the answer is true without a copy. For ".example.com" the length is 12, which is not greater than 12, so it still does not count as a subdomain.

Update is a different matter. A new entry has to own its text, so a copy is unavoidable there, and Find takes a ZString. I move the copying and MakeLower into Update, after the filter, and keep the early return for an empty result. An update whose copy cannot be made is dropped exactly as it is now. The stored form does not change either, and the comparison relies on that, because it folds only the name being looked up.

The existing store tests should hold as they stand, since the rules for matching and expiry are the same. Useful additions would pin mixed case together with a trailing dot, both for an exact host and for a subdomain, and an IPv4 literal ending in a dot. The failure itself needs an allocator that can be made to refuse: record a host, make allocations fail, and expect IsKnownHost to return true.

@@ -3,30 +3,45 @@
 
 #include "ZIp.h"
 
-#include <cstring>
-
 namespace {
 
-// Lower case, one trailing dot dropped (so "name." cannot walk past a
-// recorded "name"); empty when the host is never subject to HSTS.
-ZString FilterHost(const char* host) {
-    if (!host || !*host) return ZString();
+// The host without one trailing dot (so "name." cannot walk past a recorded
+// "name"), in the caller's own bytes and case; length 0 when the host is
+// never subject to HSTS. Makes no copy, so it cannot run out of memory.
+ZStringView FilterHost(const char* host) {
+    const ZStringView none = {nullptr, 0};
+    if (!host || !*host) return none;
     int32_t n = ZString::StrLen(host);
     if (host[n - 1] == '.') n--;
-    ZString h = ZString::FromData(host, n);
-    h.MakeLower();
-    if (h.IsEmpty() || h.FindChar(':') >= 0 || h.FindChar('[') >= 0 || h.FindChar(']') >= 0 ||
-        ZIp::IsV4Literal(h.CStr()) || ZIp::IsV6Literal(h.CStr()))
-        return ZString();
-    return h;
+    for (int32_t i = 0; i < n; i++) // every IPv6 literal holds a ':' too
+        if (host[i] == ':' || host[i] == '[' || host[i] == ']') return none;
+    uint32_t v4 = 0;
+    if (ZIp::ParseV4Data(host, n, &v4)) return none;
+    return {host, n};
 }
 
-// host is a strict subdomain of parent: longer by more than a dot, and
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// name ends with the recorded host, which is lower case already.
+bool EndsWithHost(ZStringView name, const ZString& recorded) {
+    int32_t p = recorded.Length(), start = name.length - p;
+    if (start < 0) return false;
+    for (int32_t i = 0; i < p; i++)
+        if (LowerAscii(name.text[start + i]) != recorded.CStr()[i]) return false;
+    return true;
+}
+
+bool IsSameHost(ZStringView name, const ZString& recorded) {
+    return name.length == recorded.Length() && EndsWithHost(name, recorded);
+}
+
+// name is a strict subdomain of parent: longer by more than a dot, and
 // ending with "." + parent.
-bool IsSubdomainOf(const ZString& host, const ZString& parent) {
-    int32_t h = host.Length(), p = parent.Length();
-    return h > p + 1 && host.CStr()[h - p - 1] == '.' &&
-           memcmp(host.CStr() + h - p, parent.CStr(), size_t(p)) == 0;
+bool IsSubdomainOf(ZStringView name, const ZString& parent) {
+    int32_t h = name.length, p = parent.Length();
+    return h > p + 1 && name.text[h - p - 1] == '.' && EndsWithHost(name, parent);
 }
 
 } // namespace
@@ -46,8 +61,11 @@
 
 void ZHstsStore::Update(const char* rawHost, uint64_t maxAge, bool includeSubdomains,
                         uint64_t now) {
-    ZString host = FilterHost(rawHost);
+    ZStringView name = FilterHost(rawHost);
+    // An entry owns its text; without memory for the copy nothing changes.
+    ZString host = ZString::FromData(name.text, name.length);
     if (host.IsEmpty()) return;
+    host.MakeLower();
     int32_t at = Find(host);
     if (maxAge == 0) {
         RemoveAt(at);
@@ -69,12 +87,12 @@
 }
 
 bool ZHstsStore::IsKnownHost(const char* rawHost, uint64_t now) const {
-    ZString host = FilterHost(rawHost);
-    if (host.IsEmpty()) return false;
+    ZStringView name = FilterHost(rawHost);
+    if (name.length == 0) return false;
     for (int32_t i = 0; i < m_count; i++) {
         const ZHstsEntry& e = m_entries[i];
         if (e.expiry <= now) continue;
-        if (e.host.Equals(host) || (e.includeSubdomains && IsSubdomainOf(host, e.host)))
+        if (IsSameHost(name, e.host) || (e.includeSubdomains && IsSubdomainOf(name, e.host)))
             return true;
     }
     return false;
